When LightGBM stops on a parameter with "Unknown token ...", the error gets a note naming the key the value came from, but only if the whole value is that one text. If the token is one item of a list, tuple, set or one-dimensional array of numbers, or of a text such as "1.0,fast", no note is added. The user is then left with an error that names no key. Please make the note cover those values as well. It should name the key, the offending item and, where the value has positions, its index. Notes given today must keep their wording.

The last part of `note_lightgbm_error` walks the entries of `training_params` and looks for the one that LightGBM complained about. When the message names a parameter, the match goes through `parameter_of`. When the message only quotes a token, the sole test is that `item.second` is a Python text whose lower-cased form equals `value_text`. That test compares whole values, so it can only succeed for a key holding a single text.

LightGBM, however, receives a list as its items joined by ",", and it complains about the one item it cannot read as a number. Take `{"feature_contri": [1.0, "fast"]}` and an error about the token `fast`. The value is a list, so `PyUnicode_Check` is false, `hit` stays false and the error leaves without a note. The text `"1.0,fast"` fares no better, because `"1.0,fast"` is not equal to `"fast"`. These are the cases where a note helps most, since the token is buried inside a longer value and the message names no key.

The natural remedy is to look at a value the way LightGBM does: split a text at ",", take the items of a list, tuple, set or one-dimensional array as they are, and compare the lower-cased text of each item with the token. I want this in a small helper beside the other checks. It returns the words to append to the note, or an empty string when no item matches, so the loop needs only one extra string. The file already has `is_vector` for one-dimensional arrays, and I can reuse it.

A looser alternative would be to search for the token as a substring of the value's repr. I reject it, because `fast` would then match `"breakfast"` and the note would blame the wrong key. Comparing complete items avoids that. I also prefer to keep the existing whole-text comparison first and unchanged, so a value such as `"fast"` gives exactly the note it gives today, with nothing appended.

Widening the match brings a risk of its own: a key that holds texts, such as a list of names, may contain an item equal to the token although LightGBM never parsed it as a number. `reads_numbers` answers this question from the installed library's table of types, so an item match counts only for a key it accepts. I ask it after an item has matched, not before, because its table may still have to be read at that point, and there is no reason to do that inside error handling for entries that cannot match.

Items need not be texts. In `[1.0, False]` the boolean is written as `False` and lower-cased to `false`, so the comparison uses the `str()` form of each item. A boolean that stands alone as a value is still not matched: a flag set to `True` elsewhere in the dictionary must not take the blame for a token `true` that came from a list. A set has no positions and a text is not indexed by item, so for both the note names the item without an index.

With the change, the first example gets a note ending in `['feature_contri'] = [1.0, 'fast'] (its item 'fast', at index 1)`, and the text form ends in `= '1.0,fast' (its item 'fast')`. The exception itself, its type and its message are untouched, as only the note grows. `check_lightgbm_values` runs at the training driver's door, so users would probably see the improved note before any training starts. The summary at the top of the file should mention the item too.

Tests should pin down the list, tuple, array, set and joined-text forms, with the index present only for the first three. They should also check that `[1.0, False]` is reported at index 1 and that a lone `"fast"` keeps its present note word for word. One more case should place a text-valued key containing the same word ahead of the numeric list, and expect the note to name the numeric key.

@@ -4,7 +4,8 @@
 // "num_leafs" trains with the default), so it is refused at the door, naming the
 // closest known names. A value LightGBM's parser refuses is refused at the door
 // too, and one LightGBM refuses while training (a check that needs the data)
-// gets the same note naming the key it came from.
+// gets the same note naming the key it came from (and, where LightGBM quotes one
+// item of a list of numbers, that item).
 //
 // Some keys LightGBM takes would act behind the training run's back: the
 // number of rounds (the run trains model_params_dict["num_boost_round"] and
@@ -510,6 +511,27 @@
     }
 }
 
+// LightGBM's "Unknown token" quotes the one item it cannot read as a number and
+// names no key: it reads a list (a list, tuple, set or one-dimensional array,
+// joined by ",", or a text joined so already) item by item. The note's words for
+// the first item of `value` that reads as `token` (lower-cased, as LightGBM
+// quotes it), with its index where the value has one; empty when no item does.
+std::string item_of_token(py::handle value, const std::string& token) {
+    const bool text = PyUnicode_Check(value.ptr());
+    const bool indexed = !text && (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()) || is_vector(value));
+    if (!text && !indexed && !PyAnySet_Check(value.ptr())) return "";
+    py::list items;
+    if (text) items = value.attr("split")(",");
+    else items = py::list(py::reinterpret_borrow<py::object>(value));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const py::object item = items[i];
+        // by its str(), as the parameter text holds it: False reads as "false"
+        if (pv::ops::str_text(py::str(item).attr("lower")()) != token) continue;
+        return " (its item " + shown(item) + (indexed ? ", at index " + std::to_string(i) : std::string()) + ")";
+    }
+    return "";
+}
+
 void check_keys(const Path& at, const Values& v) {
     py::handle table = lightgbm_aliases();
     if (table.is_none()) return;
@@ -641,6 +663,7 @@
     const py::object refused = parameter.empty() ? py::object(py::none()) : parameter_of(py::str(parameter));
     for (const auto& item : pv::ops::dict_items(training_params)) {
         bool hit = false;
+        std::string which;  // the item LightGBM stopped at, when it is one of several
         if (!parameter.empty()) {
             py::object p = parameter_of(item.first);
             hit = !p.is_none() && (pv::ops::str_text(item.first) == parameter ||
@@ -649,13 +672,19 @@
             // LightGBM lower-cases the parameter text before it parses it ("False" -> "Unknown token false")
             hit = PyUnicode_Check(item.second.ptr()) &&
                   pv::ops::str_text(item.second.attr("lower")()) == value_text;
+            if (!hit) {
+                // only where LightGBM reads numbers: a list of names is never parsed as tokens
+                which = item_of_token(item.second, value_text);
+                hit = !which.empty() && reads_numbers(item.first);
+            }
         }
         if (hit) {
             add_note(e, "LightGBM refused the value of " + Path(at).key(item.first).text() + " = " +
                             shown(item.second) +
                             (parameter.empty() || pv::ops::str_text(item.first) == parameter
                                  ? std::string()
-                                 : " (its parameter " + parameter + ")"));
+                                 : " (its parameter " + parameter + ")") +
+                            which);
             return;
         }
     }
